Some texts that reach the status window during a batch operation have several lines, such as driver diagnostics or a message with the F1 hint. Today each of them is handed to the window as a single entry with the line breaks still inside, which is hard to read in a list of one-line entries.

Please give each non-blank line of such a text its own entry, and indent the second and later ones so they still read as part of the same message. Leave blank lines out. Texts without a line break must appear exactly as they do now.

Three places feed the status window, and all of them call `AddLine` once with whatever text they hold. `DeliverMessage` does it for a plain message while the window is shown, `AddStatusLine` does it for a masked text from a batch operation, and `AddStatusResource` does it for a text loaded by id. None of them looks at line breaks, so a text with a carriage return or newline goes over as a single entry. The interface also has `ClearLines` and `SetHorizontalExtent`, so the window is probably a list box in which one call makes one row. Such a control does not normally wrap at a break.

Multi-line texts are ordinary input here. The F1 hint that the service appends to messages with a help context starts with two line breaks, and driver diagnostics often span lines. In a message box those breaks are right, because a box lays out paragraphs. The trouble arises only when the same text is diverted to the status window, so the conversion belongs at the point where the text enters that window and not where the message is composed.

I put the splitting in one free function, `AddWindowLines`, in the anonymous namespace, and let all three places call it. Splitting inside `DeliverMessage` alone would leave the two status methods behaving differently for the same text. Doing it in the dialog's own `AddLine` is conceivable, but then every implementation of `IExecStatusWindow` would have to repeat the rule. If the dialog already splits for itself, which still has to be checked, handing it single lines does no harm.

The function first looks for any carriage return or newline. If there is none, it passes the text on unchanged in one `AddLine` call. Callers such as the tree view import, which adds "Importing...", therefore get the same single entry as today. An empty text has no break either, so it still produces one empty entry. I keep that deliberately, because a caller may use an empty line as a spacer.

For a text with breaks, take "Table missing\r\n\r\nPlease press F1 Key for additional Help". The present lines make one `AddLine` call with the whole string, breaks included. The new lines make two calls: "Table missing", then "Please press F1 Key for additional Help" with four blanks in front. A text "Done\r\n" goes over today with its trailing break, and afterwards arrives as just "Done". Treating the carriage return and the newline as separate breaks needs no special case for the pair, because the empty piece between them is dropped like any other blank line.

Dropping blank lines and indenting the later ones are both choices about the list. A blank entry would only push earlier progress out of view, whereas the indent tells the reader that a row continues the message above it and is not a new one. A text made up solely of breaks and blanks adds no entry at all, which I accept because it has nothing to show. The indent follows the first entry actually added, so a text that begins with a newline does not start with an indented row.

Order matters in `AddStatusLine`: the mask has to see the whole text before it is split. `MaskConnectPasswords` recognises a braced value up to its closing brace, and such a value can contain a break. With "PWD={a\nb}", masking the pieces separately would treat "b}" as ordinary text, so I mask first and split the result. In `DeliverMessage` the helper takes the text by const reference, so whatever happens to it there afterwards still works on the unbroken string.

A test with a fake window that records its `AddLine` calls should pin the two-entry example through both `DeliverMessage` and `AddStatusLine`, an unbroken text arriving unchanged, an empty text still giving one entry, and a text with a leading break. One thing to check by hand is `ShowWholeLines`, which widens the window for its last line: after a split that is the last piece, so a longer earlier piece may need scrolling.

@@ -58,6 +58,35 @@
 // Yes, No, OK or Retry no row is written.
 bool AnswerIsLogged(int answer) {
     return answer == IDABORT || answer == IDCANCEL || answer == IDIGNORE;
+}
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+// Put in front of the second and later rows of one text, so they do not read as messages of their own.
+constexpr const char* kContinuationIndent = "    ";
+
+// Brings a finished text to the status window, which takes one row per AddLine: a text with line
+// breaks, such as a driver's diagnostics or a message with the F1 hint, is handed over line by
+// line. Its blank lines are left out; they set paragraphs apart in a box, but in the window they
+// would only push earlier rows out of view. A text without a break goes over as it is, even an
+// empty one.
+void AddWindowLines(IExecStatusWindow& window, const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        window.AddLine(text);
+        return;
+    }
+    bool first = true;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // The empty piece between '\r' and '\n' is dropped below like any other blank line.
+        start = end + 1;
+        if (line.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        window.AddLine(first ? line : kContinuationIndent + line);
+        first = false;
+    }
 }
 
 } // namespace
@@ -194,10 +223,10 @@
         }
     }
     if ((route & kRouteShow) && (style & MB_TYPEMASK) == 0) {
-        // While a batch operation shows its window, a plain message becomes a line there and does
-        // not stop the work with a box.
+        // While a batch operation shows its window, a plain message becomes one or more lines
+        // there and does not stop the work with a box.
         if (m_statusWindow && m_statusWindow->IsShown())
-            m_statusWindow->AddLine(text);
+            AddWindowLines(*m_statusWindow, text);
         else
             AfxMessageBox(text, style, help);
     }
@@ -338,10 +367,11 @@
     window.SetCancelRequested(false);
 }
 
-// Lines go straight to the window, past DeliverMessage, so they are masked here.
+// Lines go straight to the window, past DeliverMessage, so they are masked here. The whole text is
+// masked before it is split, because a braced value may run across a line break.
 void CMessageLog::AddStatusLine(const std::string& text) {
     if (m_statusWindow)
-        m_statusWindow->AddLine(MaskConnectPasswords(text));
+        AddWindowLines(*m_statusWindow, MaskConnectPasswords(text));
 }
 
 void CMessageLog::AddStatusResource(UINT id) {
@@ -354,7 +384,7 @@
         // A line that cannot be loaded is left out; the operation itself goes on.
         return;
     }
-    m_statusWindow->AddLine(text);
+    AddWindowLines(*m_statusWindow, text);
 }
 
 BOOL CMessageLog::PumpStatusMessages() {
